The core tests hold the file writers `ZapiszPlik`, `ZapiszPlikGdyInny` and `ZapiszPlikRoboczy` to their common promises unevenly. A missing folder and the file-size limit are tried on `ZapiszPlik` alone, `ZapiszPlikGdyInny` is never asked for its reason on a full disk, and the test of `ZapiszPlikRoboczy` is skipped entirely where a small disk cannot be mounted. Put each writer, in both link modes where it has them, through the same failure, link, special-file and Temp permission cases, and let the scratch-file test run without a mount. A regression in one writer should fail by that writer's name.

The header of these functions makes one set of promises and spreads it over three writers. `ZapiszPlik` and `ZapiszPlikGdyInny` each take a `Dowiazanie`, and `ZapiszPlikRoboczy` always replaces a link. That makes five ways to write a whole file. All of them should fail cleanly, give a reason, leave the old file as it was and leave nothing else behind.

The tests follow that contract only in patches. In `NieudanyZapisZostawiaStaryPlik` the missing folder and the folder in the way are tried with `ZapiszPlik` alone. The reason is checked after the missing folder but not after the folder in the way, and the final listing counts files without `QDir::Hidden`, so a leftover with a dotted name would not be counted.

The full-disk test has the same unevenness. `ZapiszPlik` must report "brak miejsca na dysku", while `ZapiszPlikGdyInny` is called without a `blad` argument, so its reason could be lost and the test would still pass. `ZapiszPlikRoboczy` does not appear there at all. It has a small full-disk check in its own test, with zero free bytes and one size of 100 * 1024 bytes.

That separate test has a second problem. It begins with `MalyDysk` and `POMIN_BEZ_DYSKU`, so where mounting is not permitted the whole test is skipped. The 0600 mode outside the data folder and the replacement of a link need no mounted disk, yet they go unchecked on such a machine. Only the full-disk part has a reason to depend on the mount.

I want the list of writers to exist once, with the cases running over it. A small table in an anonymous namespace fits this. Each entry holds a name, a function pointer and a `Dowiazanie`, and a `zapisz` member calls the function with them. `ZapiszPlik` and `ZapiszPlikGdyInny` have the same signature and go in directly. `ZapiszPlikRoboczy` takes no link mode, so it needs a small adapter that ignores that argument. Its entry says `Zastap`, because that is how it behaves.

The alternative is to copy the missing calls into each test. That is shorter for one case, but it is how the present gaps arise: every new case has to remember every writer. Parameterised gtest suites would also work, but they would mount the small disk again for every writer and would be the only tests of that style among these `Pliki` cases. A loop with `SCOPED_TRACE(sposob.nazwa)` keeps the test names and still says which writer has failed.

On the full disk, take `rozmiar` equal to 10 and `wolne` equal to 0. Today `ZapiszPlik` must fail with the Polish reason, and `ZapiszPlikGdyInny` must merely return false. With the table, all five entries must return false for the existing `raport.htm`, give "brak miejsca na dysku", fail for `nowy.htm` too, and leave the folder holding just `raport.htm` and `wypelnienie.bin`. I keep the `nowy.htm` call without a `blad` argument, so failing with a null pointer is still exercised.

When the space comes back, each writer has to succeed as well. Here `ZapiszPlikGdyInny` needs care: if the previous writer has already stored the same 100 * 1024 bytes, it returns true without writing. I therefore put "dobry" back before each one. I compare the whole contents rather than the size, inside `EXPECT_TRUE`, so that a failure does not print the whole buffer.

The file-size limit has the same trap. The file of exactly 4096 bytes is the one that must be accepted, and the second writer that skips equal contents would leave it alone. Removing `maly.txt` before each pass makes the success real. The sizes 4097, 20000 and 300000 must then fail with "plik jest za duży" for every entry, and the listing after the loop still shows any temporary file left behind.

Links are where the writers are meant to differ, so the expected result depends on the mode. Suppose the link leads to a file holding "cudze" and the bytes are "nowe". An entry with `Podazaj` must keep the link and leave "nowe" in the target. An entry with `Zastap` must turn the link into a regular file with "nowe" and leave "cudze" in the target. The present loop checks this only for `ZapiszPlikGdyInny` with `Zastap`, and a single `ZapiszPlik` call checks following.

The second input, "cudze", matters as well, because a comparison made through the link would find equal bytes and leave the link in place. A link that leads nowhere I try only with the replacing entries. The header says that a link is replaced in that mode, but it does not settle what following a dead link should do, so I do not invent an expectation.

For a FIFO, a folder and, where `mknod` succeeds, a device node, the header says that only a regular file is replaced. I run all five entries over these paths themselves, not over the links to them, since a replacing writer is concerned with the link and not with where it leads. Each call must fail with a reason, the kind of file must not change, and the list of files in the folder must be the same afterwards. I do not demand an exact wording from the replacing writers, only that the reason is not empty.

Permissions complete the contract. The header gives every file in the data folder mode 0600, so a file in Temp should have it under umask 0, 022 and 077 for each entry. Umask 0 is the informative one, because a writer that relied on the umask would leave the file open there. I remove the file before each write so that neither an old mode nor equal contents can hide a mistake. Outside the data folder, `ZapiszPlikGdyInny` should follow the user's umask just as `ZapiszPlik` does.

Once the shared test covers `ZapiszPlikRoboczy` on a full disk with more sizes and both amounts of free space, its own test can work in a `QTemporaryDir`. It still replaces "dobry" with 100 * 1024 bytes, and it now checks the mode after that replacement too. Its comment has to say where the full-disk case is checked. No check is lost, and nothing outside the tests changes. The expectations rest on the documented contract, and the one that most deserves watching on the first run is the exact reason `ZapiszPlikRoboczy` gives under the size limit, which it probably shares with `ZapiszPlik`.

@@ -139,6 +139,36 @@
     EXPECT_FALSE(QFileInfo::exists(f.FolderTemp));
 }
 
+namespace {
+
+// The three writers of whole files, with each way the first two treat a link. They promise the
+// same about a write that fails, so the cases below put each of them to the same test.
+struct SposobZapisu {
+    const char* nazwa;
+    bool (*funkcja)(const QString&, const QByteArray&, QString*, Dowiazanie);
+    Dowiazanie dowiazanie;
+
+    bool zapisz(const QString& sciezka, const QByteArray& bajty, QString* blad = nullptr) const {
+        return funkcja(sciezka, bajty, blad, dowiazanie);
+    }
+    bool Podaza() const { return dowiazanie == Dowiazanie::Podazaj; }
+};
+
+// ZapiszPlikRoboczy always replaces a link, so it has no use for the last argument.
+bool ZapiszRoboczo(const QString& sciezka, const QByteArray& bajty, QString* blad, Dowiazanie) {
+    return ZapiszPlikRoboczy(sciezka, bajty, blad);
+}
+
+const SposobZapisu SposobyZapisu[] = {
+    {"ZapiszPlik", ZapiszPlik, Dowiazanie::Podazaj},
+    {"ZapiszPlik, Zastap", ZapiszPlik, Dowiazanie::Zastap},
+    {"ZapiszPlikGdyInny", ZapiszPlikGdyInny, Dowiazanie::Podazaj},
+    {"ZapiszPlikGdyInny, Zastap", ZapiszPlikGdyInny, Dowiazanie::Zastap},
+    {"ZapiszPlikRoboczy", ZapiszRoboczo, Dowiazanie::Zastap},
+};
+
+} // namespace
+
 TEST(Pliki, NieudanyZapisZostawiaStaryPlik) {
     QTemporaryDir dir;
     const QString sciezka = dir.filePath("plik.txt");
@@ -146,14 +176,18 @@
     QFile f(sciezka);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("a\r\n\xb3\r\n"));
-    QString blad;
-    EXPECT_FALSE(ZapiszPlik(dir.filePath("brak/plik.txt"), "x", &blad));
-    EXPECT_FALSE(blad.isEmpty());
-    // A folder in the way: the write fails and the folder stays.
+    // No folder to write in, or a folder in the way: the write fails and the folder stays.
     ASSERT_TRUE(QDir(dir.path()).mkpath("folder"));
-    EXPECT_FALSE(ZapiszPlik(dir.filePath("folder"), "x", &blad));
-    EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    for (const SposobZapisu& sposob : SposobyZapisu) {
+        SCOPED_TRACE(sposob.nazwa);
+        for (const QString& cel : {dir.filePath("brak/plik.txt"), dir.filePath("folder")}) {
+            QString blad;
+            EXPECT_FALSE(sposob.zapisz(cel, "x", &blad)) << cel.toStdString();
+            EXPECT_FALSE(blad.isEmpty()) << cel.toStdString();
+        }
+        EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"plik.txt"});
+    }
 }
 
 TEST(Pliki, ZapisGdyInnyNieRuszaTegoSamegoPliku) {
@@ -189,20 +223,26 @@
         for (const qsizetype rozmiar : {10, 100 * 1024, 1024 * 1024}) {
             const QByteArray bajty(rozmiar, 'n');
             if (rozmiar <= wolne) continue;
-            QString blad;
-            EXPECT_FALSE(ZapiszPlik(sciezka, bajty, &blad)) << rozmiar;
-            EXPECT_EQ(blad, QStringLiteral("brak miejsca na dysku")) << rozmiar;
-            EXPECT_FALSE(ZapiszPlikGdyInny(sciezka, bajty)) << rozmiar;
-            EXPECT_FALSE(ZapiszPlik(dysk.sciezka("nowy.htm"), bajty)) << rozmiar;
-            EXPECT_EQ(Zawartosc(sciezka), "dobry") << rozmiar;
-            EXPECT_EQ(QDir(dysk.folder()).entryList(QDir::Files | QDir::Hidden),
-                      (QStringList{"raport.htm", "wypelnienie.bin"}));
+            for (const SposobZapisu& sposob : SposobyZapisu) {
+                SCOPED_TRACE(sposob.nazwa);
+                QString blad;
+                EXPECT_FALSE(sposob.zapisz(sciezka, bajty, &blad)) << rozmiar;
+                EXPECT_EQ(blad, QStringLiteral("brak miejsca na dysku")) << rozmiar;
+                EXPECT_FALSE(sposob.zapisz(dysk.sciezka("nowy.htm"), bajty)) << rozmiar;
+                EXPECT_EQ(Zawartosc(sciezka), "dobry") << rozmiar;
+                EXPECT_EQ(QDir(dysk.folder()).entryList(QDir::Files | QDir::Hidden),
+                          (QStringList{"raport.htm", "wypelnienie.bin"}));
+            }
         }
     }
-    // With room again the same writer succeeds.
+    // With room again the same writers succeed.
     dysk.Oproznij();
-    EXPECT_TRUE(ZapiszPlik(sciezka, QByteArray(100 * 1024, 'n')));
-    EXPECT_EQ(Zawartosc(sciezka).size(), 100 * 1024);
+    const QByteArray duzy(100 * 1024, 'n');
+    for (const SposobZapisu& sposob : SposobyZapisu) {
+        ASSERT_TRUE(ZapiszPlik(sciezka, "dobry"));
+        EXPECT_TRUE(sposob.zapisz(sciezka, duzy)) << sposob.nazwa;
+        EXPECT_TRUE(Zawartosc(sciezka) == duzy) << sposob.nazwa;
+    }
 }
 
 // The same under a file-size limit (ulimit -f), which needs no privileges.
@@ -211,12 +251,17 @@
     const QString sciezka = dir.filePath("tabela.htm");
     ASSERT_TRUE(ZapiszPlik(sciezka, "dobra"));
     LimitRozmiaruPliku limit(4096);
-    EXPECT_TRUE(ZapiszPlik(dir.filePath("maly.txt"), QByteArray(4096, 'm')));
-    for (const qsizetype rozmiar : {4097, 20000, 300000}) {
-        QString blad;
-        EXPECT_FALSE(ZapiszPlik(sciezka, QByteArray(rozmiar, 'n'), &blad)) << rozmiar;
-        EXPECT_EQ(blad, QString::fromUtf8("plik jest za duży")) << rozmiar;
-        EXPECT_EQ(Zawartosc(sciezka), "dobra");
+    const QString maly = dir.filePath("maly.txt");
+    for (const SposobZapisu& sposob : SposobyZapisu) {
+        SCOPED_TRACE(sposob.nazwa);
+        QFile::remove(maly);
+        EXPECT_TRUE(sposob.zapisz(maly, QByteArray(4096, 'm')));
+        for (const qsizetype rozmiar : {4097, 20000, 300000}) {
+            QString blad;
+            EXPECT_FALSE(sposob.zapisz(sciezka, QByteArray(rozmiar, 'n'), &blad)) << rozmiar;
+            EXPECT_EQ(blad, QString::fromUtf8("plik jest za duży")) << rozmiar;
+            EXPECT_EQ(Zawartosc(sciezka), "dobra");
+        }
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"maly.txt", "tabela.htm"}));
@@ -228,26 +273,27 @@
     QTemporaryDir dir;
     const QString cel = dir.filePath("cudzy.txt");
     const QString link = dir.filePath("tab.htm");
-    for (const QByteArray& bajty : {QByteArray("nowe"), QByteArray("cudze")}) {
-        ASSERT_TRUE(ZapiszPlik(cel, "cudze"));
-        QFile::remove(link);
-        ASSERT_TRUE(QFile::link(cel, link));
-        EXPECT_TRUE(ZapiszPlikGdyInny(link, bajty, nullptr, Dowiazanie::Zastap));
-        EXPECT_FALSE(QFileInfo(link).isSymLink()) << bajty.constData();
-        EXPECT_EQ(Zawartosc(link), bajty);
-        EXPECT_EQ(Zawartosc(cel), "cudze");
-    }
-    QFile::remove(link);
-    ASSERT_TRUE(QFile::link(cel, link));
-    EXPECT_TRUE(ZapiszPlik(link, "przez link"));
-    EXPECT_TRUE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(Zawartosc(cel), "przez link");
-    // A link that leads nowhere is replaced as well.
     const QString pusty = dir.filePath("pusty.htm");
-    ASSERT_TRUE(QFile::link(dir.filePath("nie ma"), pusty));
-    EXPECT_TRUE(ZapiszPlik(pusty, "x", nullptr, Dowiazanie::Zastap));
-    EXPECT_FALSE(QFileInfo(pusty).isSymLink());
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("nie ma")));
+    for (const SposobZapisu& sposob : SposobyZapisu) {
+        SCOPED_TRACE(sposob.nazwa);
+        for (const QByteArray& bajty : {QByteArray("nowe"), QByteArray("cudze")}) {
+            ASSERT_TRUE(ZapiszPlik(cel, "cudze"));
+            QFile::remove(link);
+            ASSERT_TRUE(QFile::link(cel, link));
+            EXPECT_TRUE(sposob.zapisz(link, bajty));
+            EXPECT_EQ(QFileInfo(link).isSymLink(), sposob.Podaza()) << bajty.constData();
+            EXPECT_EQ(Zawartosc(link), bajty);
+            EXPECT_EQ(Zawartosc(cel), sposob.Podaza() ? bajty : QByteArray("cudze"));
+        }
+        if (sposob.Podaza()) continue;
+        // A link that leads nowhere is replaced as well.
+        QFile::remove(pusty);
+        ASSERT_TRUE(QFile::link(dir.filePath("nie ma"), pusty));
+        EXPECT_TRUE(sposob.zapisz(pusty, "x"));
+        EXPECT_FALSE(QFileInfo(pusty).isSymLink());
+        EXPECT_EQ(Zawartosc(pusty), "x");
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("nie ma")));
+    }
 }
 
 namespace {
@@ -297,6 +343,21 @@
         EXPECT_TRUE(blad.contains(u"folder") || blad.contains(u"nie zwykły plik"))
             << blad.toStdString();
         EXPECT_EQ(PlikiSpecjalne::Rodzaj(sciezka), przed) << sciezka.toStdString();
+    }
+    // The writers that replace links refuse them too, and a refusal leaves no new file behind.
+    const QStringList pliki = QDir(p.dir.path()).entryList(QDir::Files | QDir::Hidden);
+    QStringList cele = {p.fifo, p.folder};
+    if (p.jestUrzadzenie) cele << p.urzadzenie;
+    for (const SposobZapisu& sposob : SposobyZapisu) {
+        SCOPED_TRACE(sposob.nazwa);
+        for (const QString& sciezka : cele) {
+            const mode_t przed = PlikiSpecjalne::Rodzaj(sciezka);
+            QString blad;
+            EXPECT_FALSE(sposob.zapisz(sciezka, "x", &blad)) << sciezka.toStdString();
+            EXPECT_FALSE(blad.isEmpty()) << sciezka.toStdString();
+            EXPECT_EQ(PlikiSpecjalne::Rodzaj(sciezka), przed) << sciezka.toStdString();
+        }
+        EXPECT_EQ(QDir(p.dir.path()).entryList(QDir::Files | QDir::Hidden), pliki);
     }
     EXPECT_TRUE(ZapiszPlik(p.zwykly + ".link", "nowy"));
     EXPECT_EQ(Zawartosc(p.zwykly), "nowy");
@@ -442,6 +503,15 @@
           f.FolderTemp + "/tab.htm"})
         EXPECT_EQ(Tryb(plik), 0600u) << plik.toStdString();
     EXPECT_EQ(Zawartosc(f.PlikUstawien), "nowe");
+    const QString obraz = f.FolderTemp + "/obraz.jpg";
+    for (const mode_t maska : {mode_t(0), mode_t(022), mode_t(077)}) {
+        Umask m(maska);
+        for (const SposobZapisu& sposob : SposobyZapisu) {
+            QFile::remove(obraz);
+            ASSERT_TRUE(sposob.zapisz(obraz, "o")) << sposob.nazwa;
+            EXPECT_EQ(Tryb(obraz), 0600u) << sposob.nazwa << ", umask " << maska;
+        }
+    }
 
     QTemporaryDir inny;
     for (const mode_t maska : {mode_t(022), mode_t(027), mode_t(077)}) {
@@ -449,31 +519,26 @@
         const QString plik = inny.filePath(QStringLiteral("tabela%1.htm").arg(maska));
         ASSERT_TRUE(ZapiszPlik(plik, "t"));
         EXPECT_EQ(Tryb(plik), 0666 & ~maska) << maska;
-    }
-}
-
-// Temp's files are replaced whole without waiting for the disk: the old file stays until the new
-// one is complete (a full disk leaves it, and nothing else, behind), a link in the place is
-// replaced as a link, and what is not a regular file is never replaced.
+        ASSERT_TRUE(QFile::remove(plik));
+        ASSERT_TRUE(ZapiszPlikGdyInny(plik, "t"));
+        EXPECT_EQ(Tryb(plik), 0666 & ~maska) << "ZapiszPlikGdyInny, umask " << maska;
+    }
+}
+
+// Temp's files are replaced whole without waiting for the disk and are their owner's alone, a
+// link in the place is replaced as a link, and what is not a regular file is never replaced. The
+// full disk is tried in PelnyDyskNieZostawiaPustegoAniUcietegoPliku, so this needs no mounting.
 TEST(Pliki, ZapisRoboczyZastepujeCalyPlik) {
-    MalyDysk dysk(256 * 1024);
-    POMIN_BEZ_DYSKU(dysk);
-    const QString sciezka = dysk.sciezka("raport.htm");
+    QTemporaryDir dir;
+    const QString sciezka = dir.filePath("raport.htm");
     ASSERT_TRUE(ZapiszPlikRoboczy(sciezka, "dobry"));
     EXPECT_EQ(Zawartosc(sciezka), "dobry");
     EXPECT_EQ(Tryb(sciezka), 0600u);
-    dysk.Zapelnij(0);
     QString blad;
-    EXPECT_FALSE(ZapiszPlikRoboczy(sciezka, QByteArray(100 * 1024, 'n'), &blad));
-    EXPECT_EQ(blad, QStringLiteral("brak miejsca na dysku"));
-    EXPECT_EQ(Zawartosc(sciezka), "dobry");
-    EXPECT_EQ(QDir(dysk.folder()).entryList(QDir::Files | QDir::Hidden),
-              (QStringList{"raport.htm", "wypelnienie.bin"}));
-    dysk.Oproznij();
     EXPECT_TRUE(ZapiszPlikRoboczy(sciezka, QByteArray(100 * 1024, 'n')));
     EXPECT_EQ(Zawartosc(sciezka).size(), 100 * 1024);
-
-    QTemporaryDir dir;
+    EXPECT_EQ(Tryb(sciezka), 0600u);
+
     const QString cel = dir.filePath("cudzy.txt"), link = dir.filePath("tab.htm");
     ASSERT_TRUE(ZapiszPlik(cel, "cudze"));
     ASSERT_TRUE(QFile::link(cel, link));
